When the Secret Service refuses some of the secrets that an earlier run left in the file, the store stops answering from them and keeps the whole file. The next start can then put an outdated value over a newer one, or bring back an erased secret. Refused secrets should stay readable and be the only ones left in the file. A later set or erase of a key should also settle its copy there, and return false if that write fails. When a failed store makes set() switch to the file, secrets already known in this run should go along and be saved there.

The trouble starts in resolve_locked(), at the point where a Secret Service has answered and the file of an earlier run is to be moved into it. The loop stores each entry and remembers a single bool, moved, for all of them. If one store fails, the file is kept as it was, including the entries that did reach the service. After that, secrets_ is cleared whatever happened, because from then on the map is meant to hold only the service's answers.

That clear is right for the entries that moved and wrong for the ones that did not. A refused entry now exists only in the file, and nothing in this run consults the file any more while the service is the backend. The user's remembered password is on disk, the log says that the file was kept, and yet the store behaves as if it had no such value.

A concrete case makes this worse than a plain miss. Suppose the file holds {"password":"new"} because an earlier run fell back to it, while the service still has "old" under the same key, and the service refuses the store again. Under the present lines moved becomes false, the map is emptied, and a get() of "password" then depends on the service, which answers "old". With the new lines the entry stays in the map, so the answer is "new".

The second problem is what the kept file does later. Take a file with {"a":"1","b":"2"} where only "b" is refused. The file still lists both. If set("a", "3") then succeeds, the present branch updates the service and the map and returns true, but the file still says "1" for "a". At the next start the loop stores "1" over "3". An erase() has the same flaw: the service forgets the key, the file does not, and the next start stores it again.

The move therefore has to be settled per entry. I collect the refused entries in a local map and, if at least one entry moved, write the file again with just the refused ones. With nothing refused that map is empty, and writing an empty set already means removing the file, so the ordinary successful move ends as it does today. With everything refused the file is already correct and is not touched. An empty or absent file gives two sizes of zero, so nothing is written then either.

I also stop clearing the map at the end of resolve_locked(). A moved entry is exactly what the service would answer, so keeping it is consistent with the map's role as a cache. A refused entry has to be there, since the service has either no value or an older one for it. The cost is that a moved secret is answered from memory for the rest of the run instead of being read back once, which is how a value stored through set() is treated already.

For set() and erase() I need a way to take one key out of the leftover file. I could track the pending keys in a new member, but the class declaration lives in the header, and a namespace-level variable beside a class that already has its own mutex and reset would be one more thing to keep in step. Reading the file when a key changes is simpler. It also stays correct if the rewrite in resolve_locked() failed, because it looks at what the file really holds. These calls are rare, so a small read each time is acceptable.

This needs parsing and writing that do not work directly on path_ and secrets_. I lift the JSON part of load_locked() into a helper that returns none for anything but an object of strings, and the body of write_locked() into a helper that takes the path and the map. The two members keep their contracts: a single value that is not a string still condemns the whole file, with the same log line and the same removal, and invalid UTF-8 is still replaced when the text is dumped.

In the service branch of set(), a successful store is followed by taking the key out of the file, and the result of that step is what set() returns. Normally there is no file, or the key is not in it, so the answer stays true and nothing is written. If the file does hold the key and cannot be rewritten, false is the honest answer, because the old value would win at the next start. ChangePasswordScreen ignores the result of its set() call, so it is not affected by this.

In erase() the file's copy goes before the service is asked, so it goes even when the service then fails to clear. The map already records the key as absent before that point, and I keep that order. A failure in either place gives false; the service's failure keeps its existing log line, and write_file_atomic() and remove_file() log their own failures.

The hand-over inside set() has a related weakness. When the service fails a store, use_file_locked() refills the map from the file, and every answer the run already had from the service is thrown away. A caller that read a second key a minute earlier would find it missing after an unrelated store failed. I take the known answers out first and lay them over the file's content: a known value replaces the file's, and a key known to be absent is removed. The write that follows then saves them together with the new secret.

That means values which so far lived in the service also land in the file after a hand-over. I think this is what the header promises when it says that a failed write hands the store over to the file for the rest of the run, and the next start moves them back. It can only cover keys that were loaded from the file, asked for, set or erased in this run, since the service interface has no way to list what it holds. The new secret must still be inserted last, otherwise an older cached value for the same key would overwrite it, so I adjust the comment there to say so.

clear() needs no change in behaviour, because it removes the file whatever the backend is. Today that could pass for a formality when the service is in use, so a short comment there should say that refused secrets may be waiting in the file. The comment at the top also has to mention this second use of the file.

For tests, a refusing service is hard to produce, as SecretService offers no hook for it. The cleanup can still be pinned where a real service answers: after the backend is settled, write {"a":"1","b":"2"} to file_path(), call set("a", "3") and expect the file to hold only "b", then erase("b") and expect no file. With a write hook that fails the rename, set() of a key held in such a file should return false while get() gives the new value. The ordinary move should still end with every value readable and the file gone.

@@ -4,12 +4,16 @@
  * store in set() can still switch from the service to the file, and only reset_for_tests() opens
  * the choice again. The role of secrets_ follows the backend: with the file it is the whole
  * content that write_locked() saves, with the service a cache of answers where nullopt means known
- * to be absent. Methods ending in _locked need m_ held by the caller, as the mutex is not
- * recursive.
+ * to be absent. With the service, the file may still hold secrets that the service refused in
+ * resolve_locked(): the cache answers for them too, and set() and erase() take their key out of
+ * the file, so that a later run does not move an outdated value. Methods ending in _locked need
+ * m_ held by the caller, as the mutex is not recursive.
  */
 #include "engine/credentials.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,46 @@
 namespace engine {
 namespace {
 constexpr const char* kFileName = "credentials.json";
+
+// The type of CredentialStore::secrets_.
+using Secrets = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// None when the text is not a JSON object of strings. A single value that is not a string
+// condemns the whole text: {"a":"x","b":1} gives nothing, not even "a".
+std::optional<Secrets> parse_secrets(std::string_view text) {
+  const auto doc = parse_json_as<nlohmann::json>(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  Secrets secrets;
+  for (const auto& [key, value] : doc->items()) {
+    if (!value.is_string()) return std::nullopt;
+    secrets.emplace(key, value.get<std::string>());
+  }
+  return secrets;
+}
+
+// Makes `secrets` the whole content of the file; with none to keep, the file goes.
+bool write_secrets(const std::filesystem::path& path, const Secrets& secrets) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, value] : secrets)
+    if (value) doc[key] = *value;
+  if (doc.empty()) return remove_file(path);
+  // Invalid UTF-8 in a secret is replaced rather than thrown on.
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return write_file_atomic(path, text, owner_read_write);
+}
+
+// Takes `key` out of the file and keeps the rest; false when the file holds it and could not be
+// changed.
+bool drop_from_file(const std::filesystem::path& path, std::string_view key) {
+  const auto text = read_file(path);
+  if (!text) return true;
+  auto secrets = parse_secrets(*text);
+  if (!secrets) return true;
+  const auto it = secrets->find(key);
+  if (it == secrets->end()) return true;
+  secrets->erase(it);
+  return write_secrets(path, *secrets);
+}
 }  // namespace
 
 CredentialStore::CredentialStore() = default;
@@ -51,19 +95,18 @@
   }
   backend_ = Backend::SecretService;
   log_info("credential store: secrets kept in the desktop's Secret Service");
-  // Secrets an earlier run left in the file move over, and the file goes.
+  // Secrets an earlier run left in the file move over. Those the service refuses stay in the
+  // file, alone, and the next run tries them again.
   load_locked();
-  bool moved = true;
-  // One failed store does not stop the loop, but it keeps the whole file, including the entries
-  // that did move.
+  Secrets refused;
   for (const auto& [key, value] : secrets_)
-    if (value && !service_->store(key, *value, why)) moved = false;
-  if (!secrets_.empty()) {
-    if (moved) remove_file(path_);
-    else log_error("credential store: could not move the file's secrets (" + why + "); file kept");
-  }
-  // From here the map caches the service's answers, so the file's entries must not stay in it.
-  secrets_.clear();
+    if (value && !service_->store(key, *value, why)) refused.emplace(key, value);
+  if (!refused.empty())
+    log_error("credential store: could not move the file's secrets (" + why + "); file kept");
+  // With nothing refused this removes the file.
+  if (refused.size() < secrets_.size()) write_secrets(path_, refused);
+  // The map keeps both kinds: a moved secret is what the service would answer, and a refused one
+  // must be found here, as the service has no value for it or an older one.
 }
 
 void CredentialStore::use_file_locked() {
@@ -84,35 +127,18 @@
     log_error("credential store: " + path_.string() + " was readable by others; restricted to its owner");
     ::chmod(path_.c_str(), S_IRUSR | S_IWUSR);
   }
-  const nlohmann::json doc = parse_json_as<nlohmann::json>(*text).value_or(nlohmann::json());
-  bool ok = doc.is_object();
-  if (ok) {
-    for (const auto& [key, value] : doc.items()) {
-      // A single value that is not a string condemns the whole file: {"a":"x","b":1} ends with
-      // nothing loaded, not even "a".
-      if (!value.is_string()) {
-        ok = false;
-        break;
-      }
-      secrets_.emplace(key, value.get<std::string>());
-    }
-  }
-  if (!ok) {
+  auto parsed = parse_secrets(*text);
+  if (!parsed) {
     // Keeping an unreadable copy of secrets around serves nobody: the user types them again.
-    secrets_.clear();
     log_error("credential store: " + path_.string() + " is unreadable; removed, nothing remembered");
     remove_file(path_);
-  }
+    return;
+  }
+  secrets_ = std::move(*parsed);
 }
 
 bool CredentialStore::write_locked() {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : secrets_)
-    if (value) doc[key] = *value;
-  if (doc.empty()) return remove_file(path_);
-  // Invalid UTF-8 in a secret is replaced rather than thrown on.
-  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return write_file_atomic(path_, text, owner_read_write);
+  return write_secrets(path_, secrets_);
 }
 
 bool CredentialStore::set(std::string_view key, std::string_view secret) {
@@ -122,13 +148,20 @@
     std::string why;
     if (service_->store(key, secret, why)) {
       secrets_.insert_or_assign(std::string(key), std::string(secret));
-      return true;
+      // An older value still waiting in the file would replace this one at the next start.
+      return drop_from_file(path_, key);
     }
     log_error("credential store: the Secret Service failed to store (" + why + "); the owner-only file " +
               path_.string() + " is used from now on");
+    // What this run knows from the service goes along and wins over what the file holds.
+    const Secrets known = std::exchange(secrets_, {});
     use_file_locked();
-  }
-  // This must follow use_file_locked(), which refills the map from the file and would drop a
+    for (const auto& [name, value] : known) {
+      if (value) secrets_.insert_or_assign(name, value);
+      else secrets_.erase(name);
+    }
+  }
+  // This must follow the switch to the file, which refills the map and would drop or overwrite a
   // secret inserted before it.
   secrets_.insert_or_assign(std::string(key), std::string(secret));
   return write_locked();
@@ -159,7 +192,10 @@
     // if the clear fails.
     secrets_.insert_or_assign(std::string(key), std::nullopt);
     std::string why;
-    if (service_->clear(key, why)) return true;
+    // A copy still waiting in the file would be moved to the service at the next start, so it
+    // goes whether or not the clear succeeds.
+    const bool dropped = drop_from_file(path_, key);
+    if (service_->clear(key, why)) return dropped;
     log_error("credential store: the Secret Service failed to forget a secret (" + why + ")");
     return false;
   }
@@ -173,6 +209,7 @@
   std::lock_guard lock(m_);
   resolve_locked();
   secrets_.clear();
+  // With the service too: secrets it refused may still wait in the file.
   bool ok = remove_file(path_);
   if (backend_ == Backend::SecretService) {
     std::string why;
